When three or more games are compared, the graph draws their spread and median the same way at every position, although some games may already have ended there, or may lack that size class. A band over forty games then looks just like one over the two that remain, and readers trust the tail as much as the start. Positions that some compared game does not reach should be recognisable, also in grey print: a paler band on period graphs, dotted whiskers on size graphs, a thinner median on both. One or two compared games should look as they do now.

From three compared games on, the picture shows a spread instead of separate lines. The comment at the head of the code says what the spread is made of: the 5 % to 95 % quantiles of the games that reach each period, with their median as a dashed line. So the set of games behind the figures can shrink from one period to the next, and nothing in the drawing tells the reader when it does.

The cause is that each drawing step uses a single style for the whole window. The band is filled with one brush, whose alpha is `OpaciteBande`, and the median is drawn with one pen of width `EpaisseurTrait`. On a size graph the whiskers share one solid pen of width 1. The only thing tested per index is whether the quantiles are numbers, and a quantile over two games is as valid a number as one over forty.

Take three games of 10, 14 and 14 periods, with values 40 and 60 at index 12 for the two that are still running. By nearest rank the 5 % quantile is 40, the median is 40 and the 95 % quantile is 60. Today the band at index 12 is filled at opacity 0.35, and the median is 2 pixels wide, exactly as at index 5 where all three games count. On a white background, a colour channel that is 0 in the series' shade comes out at about 166 in both places.

With the new lines, index 12 is known to be missing a game. Its column is filled at opacity 0.15, so the same channel comes out at about 217, and the median there is 1 pixel wide. Index 5 keeps opacity 0.35 and the 2-pixel line. The positions and values do not move, because only the brush and the pen depend on the new information.

I need one fact per index: does every compared game have an element there? `IndexComplets` answers it by asking `ElementCompare` for each game. I prefer this to comparing the index with the length of the shortest game, which would only suit period graphs. On a size graph a game can lack a class at either end of the range, so the incomplete indexes need not all sit on the right. Asking for the element covers both axes with the same code.

The helper is a template in the anonymous namespace, and the two drawing functions hand it a small lambda around `ElementCompare`. That keeps the class declaration as it is. It costs one more lookup per game and index at each paint, which should be negligible beside the quantity computed for each of those elements.

With one or two games the helper returns true for every index. These games are drawn one by one, and each line simply stops where its game stops, so there is no shrinking group to signal. Since `ligne` and `marches` serve both cases, this rule in one place keeps the full pen width for separate games without a second condition in the drawing code.

For the band, I could have ended one polygon at the last complete index and started another at the next. Each polygon is squared off by half a column at its ends, so that would put a step in an edge that slopes continuously today. Instead I keep the contour of the whole run and fill it once per stretch of like columns, clipped to those columns. The outline stays the same and only the opacity changes, at the boundary between two columns.

The clip arithmetic deserves a check. With `FLargeur` at 12 and the first column starting at pixel 50, indexes 0 to 9 give a clip that starts at 50 and is 120 pixels wide. Indexes 10 to 13 start at 170 and are 48 pixels wide, so the stretches meet without overlap or gap. An overlap would matter here, because two translucent fills would add up to a darker stripe. The clip is intersected with any clip already set, and `save` and `restore` remove it after each stretch.

The median has to change as well as the band. When a single game is left, its 5 % and 95 % quantiles coincide, the band has no height and nothing of it is filled. The median is then the only thing visible, and at full width it would look like the median of the whole group. On period graphs a segment is thin as soon as either of its ends is incomplete, so the line already thins on its way to the first such period, half a column before the band turns pale.

Size graphs have no band, only whiskers 1 pixel wide. Making those paler would make them almost disappear, so I draw the vertical stroke dotted and keep the two caps solid. The ends of the spread therefore stay as easy to read as before. The dotted pen has flat caps, because square caps would lengthen each dot and close most of the gaps. The median's steps take the pen of the class they cross, including the vertical join that leads into it.

Two cases at the limits follow from the same rule. If all the games cover the window, every index is complete, there is one stretch per run, and the picture should be the same as today. If one of the games has no element at any index shown, the whole spread is drawn in the lighter style, which is right, because it never describes all the games compared.

I leave the wording of the legend alone. The lighter style is meant to read as a weaker version of the same band and median, not as another quantity, and the figures themselves do not change.

A test should compare three games of which one is shorter, and check that a pixel inside the band is closer to the background after the short game's end than before it. It should also check that three games of equal length give one opacity throughout. On a size graph, a class that one game lacks should show gaps in its whisker and solid caps, while a class that all have shows a continuous whisker. With two games of unequal length, the lines should keep their 2-pixel width to the end.

@@ -13,6 +13,10 @@
 // reach each period, and their median as a dashed line.  Below 20 games the
 // nearest-rank 5 % and 95 % are the minimum and maximum, and the legend
 // says so.
+//
+// Where one of these games has no element (it has ended, or has no such size
+// class), the spread is that of fewer games and is drawn lighter: a paler
+// band, dotted whiskers on a size graph, and a thinner median.
 #include "graphs/ufg.h"
 
 #include "dataset/UQuantiles.h"
@@ -39,6 +43,10 @@
 // the median of more games is dashed like the first.
 constexpr Qt::PenStyle Traits[] = {Qt::DashLine, Qt::DashDotLine};
 constexpr int EpaisseurTrait = 2;
+// The band and the median where some of the compared games are missing: the
+// thinner line and the paler band still read in grey.
+constexpr double OpaciteBandePartielle = 0.15;
+constexpr int EpaisseurTraitPartiel = 1;
 constexpr int DemiMarque = 3;
 
 double Lineaire(double canal)
@@ -62,6 +70,31 @@
 bool Valide(long double v)
 {
     return !std::isnan(v);
+}
+
+// For each index from iMin to iMax, whether what is drawn there stands for
+// all the compared games; `element` finds a game's element at an index, or
+// null.  One or two games are drawn one by one: each line stands for its own
+// game alone, and is never partial.
+template <class F>
+std::vector<bool> IndexComplets(const std::vector<TPartieComparee>& parties, int iMin, int iMax,
+                                F element)
+{
+    std::vector<bool> complets;
+    for (int i = iMin; i <= iMax; ++i)
+        complets.push_back(parties.size() <= 2 ||
+                           std::all_of(parties.begin(), parties.end(),
+                                       [&](const TPartieComparee& partie) {
+                                           return element(partie, i) != nullptr;
+                                       }));
+    return complets;
+}
+
+// The pen of a compared line, thinner where some of the games are missing.
+QPen PlumeTrait(const QColor& couleur, Qt::PenStyle trait, bool complet)
+{
+    return QPen(couleur, complet ? EpaisseurTrait : EpaisseurTraitPartiel, trait, Qt::FlatCap,
+                Qt::MiterJoin);
 }
 
 // A compared game's marker: a filled square for the first, a hollow
@@ -285,12 +318,20 @@
         }
     }
     const size_t n = points.empty() ? 0 : points[0].size();
-    // A line through each run of indexes that have a value.
+    const std::vector<bool> complets =
+        IndexComplets(comparaison_->Parties, iMin, iMax,
+                      [this](const TPartieComparee& partie, int i) {
+                          return ElementCompare(partie, i);
+                      });
+    // A line through each run of indexes that have a value, thinner to and
+    // from an index that some of the games do not reach.
     const auto ligne = [&](size_t k, Qt::PenStyle trait) {
-        p.setPen(QPen(couleur, EpaisseurTrait, trait, Qt::FlatCap, Qt::MiterJoin));
-        for (size_t i = 1; i < n; ++i)
-            if (presents[k][i - 1] && presents[k][i])
-                p.drawLine(points[k][i - 1], points[k][i]);
+        for (size_t i = 1; i < n; ++i) {
+            if (!presents[k][i - 1] || !presents[k][i])
+                continue;
+            p.setPen(PlumeTrait(couleur, trait, complets[i - 1] && complets[i]));
+            p.drawLine(points[k][i - 1], points[k][i]);
+        }
     };
     if (parties <= 2) {
         for (size_t k = 0; k < colonnes; ++k) {
@@ -303,11 +344,13 @@
         return;
     }
     // The band, run by run of indexes that have it, across the whole
-    // columns of the run's ends.
+    // columns of the run's ends; paler in the columns that some of the games
+    // do not reach.
     QColor bande = couleur;
     bande.setAlphaF(OpaciteBande);
+    QColor bandePartielle = couleur;
+    bandePartielle.setAlphaF(OpaciteBandePartielle);
     p.setPen(Qt::NoPen);
-    p.setBrush(bande);
     const QPoint demi(FLargeur / 2, 0);
     for (size_t debut = 0; debut < n;) {
         if (!presents[0][debut] || !presents[2][debut]) {
@@ -325,7 +368,22 @@
         for (size_t i = fin + 1; i-- > debut;)
             contour << points[0][i];
         contour << points[0][debut] - demi;
-        p.drawPolygon(contour);
+        // One contour for the run, so that its edges stay continuous, filled
+        // once for each stretch of like columns and clipped to them.
+        const QRect cadre = contour.boundingRect();
+        for (size_t premier = debut; premier <= fin;) {
+            size_t dernier = premier;
+            while (dernier < fin && complets[dernier + 1] == complets[premier])
+                ++dernier;
+            const int gauche = points[0][premier].x() - demi.x();
+            const int largeur = static_cast<int>(dernier - premier + 1) * FLargeur;
+            p.save();
+            p.setClipRect(gauche, cadre.top(), largeur, cadre.height(), Qt::IntersectClip);
+            p.setBrush(complets[premier] ? bande : bandePartielle);
+            p.drawPolygon(contour);
+            p.restore();
+            premier = dernier + 1;
+        }
         debut = fin + 1;
     }
     p.setBrush(Qt::NoBrush);
@@ -338,9 +396,15 @@
     const QColor couleur = CouleurComparee(q.Couleur, FCouleurFond);
     const size_t parties = comparaison_->Parties.size();
     const size_t colonnes = parties <= 2 ? parties : 3;
+    const std::vector<bool> complets =
+        IndexComplets(comparaison_->Parties, iMin, iMax,
+                      [this](const TPartieComparee& partie, int i) {
+                          return ElementCompare(partie, i);
+                      });
     // The step line of a column of values: across each class's bar, joined
-    // to the next class's step.
-    const auto marches = [&](const std::vector<std::vector<long double>>& v, size_t k) {
+    // to the next class's step; thinner at a class that some games lack.
+    const auto marches = [&](const std::vector<std::vector<long double>>& v, size_t k,
+                             Qt::PenStyle trait) {
         int precedent = INT_MIN;
         for (int i = iMin; i <= iMax; ++i) {
             const long double valeur = v[static_cast<size_t>(i - iMin)][k];
@@ -350,6 +414,7 @@
             }
             const int gauche = x + (i - iMin) * FLargeur + q.Recul;
             const int y = FY0 - q.Recul - Pixels(valeur);
+            p.setPen(PlumeTrait(couleur, trait, complets[static_cast<size_t>(i - iMin)]));
             if (precedent != INT_MIN)
                 p.drawLine(gauche, precedent, gauche, y);
             p.drawLine(gauche, y, gauche + FLargeur, y);
@@ -360,15 +425,15 @@
     for (int i = iMin; i <= iMax; ++i)
         valeurs.push_back(ValeursComparees(q, i));
     if (parties <= 2) {
-        for (size_t k = 0; k < colonnes; ++k) {
-            p.setPen(QPen(couleur, EpaisseurTrait, Traits[k], Qt::FlatCap, Qt::MiterJoin));
-            marches(valeurs, k);
-        }
+        for (size_t k = 0; k < colonnes; ++k)
+            marches(valeurs, k, Traits[k]);
         return;
     }
     // The whiskers from the 5 % to the 95 % quantile at the middle of each
-    // class, capped, then the median's steps.
-    p.setPen(QPen(couleur, 1));
+    // class, capped, then the median's steps.  A whisker is dotted between
+    // its caps at a class that some of the games lack.
+    const QPen plein(couleur, 1);
+    const QPen pointille(couleur, 1, Qt::DotLine, Qt::FlatCap);
     const int demi = std::max(FLargeur / 4, 1);
     for (int i = iMin; i <= iMax; ++i) {
         const std::vector<long double>& v = valeurs[static_cast<size_t>(i - iMin)];
@@ -376,12 +441,13 @@
             continue;
         const int milieu = x + (i - iMin) * FLargeur + FLargeur / 2 + q.Recul;
         const int bas = FY0 - q.Recul - Pixels(v[0]), haut = FY0 - q.Recul - Pixels(v[2]);
+        p.setPen(complets[static_cast<size_t>(i - iMin)] ? plein : pointille);
         p.drawLine(milieu, bas, milieu, haut);
+        p.setPen(plein);
         p.drawLine(milieu - demi, bas, milieu + demi, bas);
         p.drawLine(milieu - demi, haut, milieu + demi, haut);
     }
-    p.setPen(QPen(couleur, EpaisseurTrait, Traits[0], Qt::FlatCap, Qt::MiterJoin));
-    marches(valeurs, 1);
+    marches(valeurs, 1, Traits[0]);
 }
 
 void TFG::AjouterLectureComparee(TLecture& lecture, int index) const
